The layout editor's table test compares handlers by function pointer only, so it cannot tell apart commands that share one. Variants such as Copy and &Step, or the three ground-plane hatch commands, differ only by their command code, and a repeated or missing code would make a menu item run the wrong variant. Please have the tests pin the documented codes of such shared submenu commands to their handlers.

The comment in expected_handler states the weakness itself: several items share one handler, the check compares function pointers only, and so it cannot tell such items apart. That matters because handlers take no arguments. They read the command code of the current menu item and choose their behaviour from it. For a shared handler, the code is therefore the part of the table entry that decides what the user gets, and a pointer comparison says nothing about it.

Take the hatch commands, which all run pcmd_show_hatch with the codes 412, 413 and 417. Suppose the entry meant to carry 413 carried 412 instead. The pointer comparison would still succeed, because the handler is the same, yet that item would toggle one picked plane rather than switch on the hatching of the planes on active layers. With the new test, code 412 has two carriers and code 413 has none, so the size expectation fails for both codes and names them. For a correct table, code 204 has exactly one carrier, and that item's handler is pcmd_copy_component, so nothing fails.

I key the new table by code rather than by item number. The command headers document which codes each of these handlers serves, but they do not give the item numbers, so an item-to-code table would rest partly on my assumption about the order of neighbouring entries. The price is that two items of one handler with exchanged codes would still pass. I accept that, because the test then expects only what the headers state. A bare check that the codes of a shared handler are distinct would be weaker, since a wrong but unique code would satisfy it. The same std::map of int to Handler that built uses fits here, so no new include is needed.

The map holds twenty codes for nine handlers. Some of these handlers serve a single submenu, such as pchk_measure with 601 to 603. Others serve two submenus, such as pcmd_assign_voltage with 315 and 409, or pcmd_make_point with 339 and 415. I leave out shared handlers whose codes the headers I rely on do not spell out, and the submenu openers, whose codes are submenu numbers rather than command codes.

For each code, the test collects the items that carry it, expects exactly one, and then checks the handler of every carrier. I use EXPECT rather than ASSERT for the count, so that one wrong entry reports both the doubled code and the missing one in the same run. Looping over the carriers also avoids indexing an empty vector when a code is absent. The test only reads the configuration, so it needs no screen and leaves no state behind. The comment in expected_handler stays true of the pointer check, but it should now tell the reader where the codes are checked.

@@ -54,7 +54,8 @@
     // Every item number from 1 to 124 appears in this map, so only the title row, item 0, is
     // expected to carry a null handler. Several items share one handler: items 12 to 17 and 19 all
     // open submenus, and items 97 to 101 all run the XY monitor. The check compares function
-    // pointers only, so it cannot tell such items apart.
+    // pointers only, so it cannot tell such items apart. For the submenu commands with documented
+    // codes, CommandsSharingAHandlerCarryTheirOwnCodes checks the codes that do.
     static const std::map<int, Handler> built = {
         {1, pfile_fetch_design_item}, {2, pcmd_redraw_screen}, {3, pcmd_redraw_board},
         {4, pcmd_working_defaults},   {5, pcmd_power_planes},  {6, pcmd_board_ident},
@@ -169,6 +170,32 @@
     EXPECT_STREQ(c->items[124].label, "-content");
 }
 
+// A handler that serves several commands tells them apart by the code of the current item. Each
+// code below must therefore belong to exactly one item, and that item must run the handler.
+TEST_F(TableTest, CommandsSharingAHandlerCarryTheirOwnCodes) {
+    static const std::map<int, Handler> shared = {
+        {204, pcmd_copy_component},    {215, pcmd_copy_component},
+        {315, pcmd_assign_voltage},    {409, pcmd_assign_voltage},
+        {319, pcmd_rename_net},        {321, pcmd_rename_net},
+        {330, pcmd_routing_area},      {331, pcmd_routing_area},
+        {338, pcmd_erase_area},        {402, pcmd_erase_area},
+        {339, pcmd_make_point},        {415, pcmd_make_point},
+        {412, pcmd_show_hatch},        {413, pcmd_show_hatch},        {417, pcmd_show_hatch},
+        {601, pchk_measure},           {602, pchk_measure},           {603, pchk_measure},
+        {909, pcmd_silk_move_or_swap}, {916, pcmd_silk_move_or_swap},
+    };
+    const MenuConfig* c = pcb_menu_configuration();
+    for (const auto& entry : shared) {
+        std::vector<int> carriers;
+        for (int i = 0; i < c->item_count; ++i)
+            if (c->items[i].code == entry.first) carriers.push_back(i);
+        // A code given to two items usually leaves another code without any; both are reported.
+        EXPECT_EQ(carriers.size(), 1u) << "code " << entry.first;
+        for (int i : carriers)
+            EXPECT_EQ(c->items[i].handler, entry.second) << "code " << entry.first << " item " << i;
+    }
+}
+
 // The test walks every non-empty menu range and picks each label on screen. Each pick must select
 // exactly that item and find the expected handler.
 TEST_F(TableTest, EveryItemIsReachedAndRunsItsHandler) {
